In the format table, rows that share a reader class and a description repeat both in full for every extension. The Targa pairing, for example, is typed five times, in rows that are far apart. If someone rewords one of them or pairs it with another class, the program still compiles, and the table disagrees with itself. Please have each shared pairing of class and description stated once, with its rows drawing on it. Extensions, descriptions, classes and row order must stay exactly as they are, as must the functions that fill the table.

Each row is one call to `AddFileFormat` with an extension, a description and a `GraphicClassOf<T>()` reference. That is fine for a class with one extension, but many classes here serve several. `TTargaGraphic` appears under "win", "vst", "vda", "tga" and "icb", always described as "Truevision images". The same holds for the two TIFF rows, the two JPEG rows, the "sgi", "rgba" and "rgb" rows, and a few more pairs. In total, 22 rows are built from only nine combinations of class and description.

The need comes from the order of the table. It is fixed and does not keep the rows of one class together: "win" opens the list, "tga" comes after the TIFF rows, and "icb" sits much further down, between "pcc" and "gif". Someone who changes a description therefore has to hunt for its other copies, and nothing tells them when they miss one. The description is a plain string and any graphic class is accepted, so the compiler has no means of noticing that two rows that should agree no longer do.

The obvious tidy-up would be to group the extensions by class, with one call that takes a list of them. I reject that, because it would move "tga" next to "win" and "icb" next to "vda", and the comments here say the order is fixed. `Formats()` hands the rows out in sequence, so a caller that walks them would notice. A call taking several extensions would help only where the rows happen to be adjacent, such as "tiff" and "tif", and would leave the scattered ones as they are.

Another option is to turn the whole list into an array of plain rows and loop over it. That changes the shape of every row but still spells out class and description each time, so it does not touch the actual problem. Named string constants for the descriptions alone would be a half measure: the wording would live in one place, but a row could still combine the right text with the wrong class.

So I bind the two together. A small template, `TFormatFamily<T>`, carries the reader class as its type parameter and the description as its single member. Nine `constexpr` objects of it state the nine pairings, and a helper, `AddFamilyRow`, takes the list, an extension and a family. It makes the same `AddFileFormat` call as before, with `family.Description` and `GraphicClassOf<T>()`. One row stays one line at its old position, so the list still reads from top to bottom as the table does.

Take the "icb" row. Today it passes "icb", "Truevision images" and `GraphicClassOf<TTargaGraphic>()`. With the family it is `AddFamilyRow(list, "icb", TargaFiles)`, where `T` is deduced as `TTargaGraphic` and the description is read from `TargaFiles`. `AddFileFormat` receives the same three values in the same position, between the "pcc" and "gif" rows. The class reference is also the same object, because `GraphicClassOf<T>` returns one static object per class. `RemoveGraphicClass` identifies rows by that address, so it goes on dropping the same ones.

Now take a slip. If the "tif" row is reworded to "TIFF pictures" today while "tiff" keeps "TIFF images", the code compiles and the table shows two descriptions for one kind of file. With `TIFFFiles`, the wording exists once, and changing it there changes both rows. A row can still be given the wrong family, say `TIFFFiles` for "tga", but the mistake then sits in plain sight next to the extension and no longer hides in a long line of near-identical text.

A family covers only rows where the class and the description both match. The "bw" row uses `TSGIGraphic` like "rgb" but has a description of its own, so it keeps its direct call. "avif" likewise shares `THEIFGraphic` with "heic" and "heif" under a different description. The rows for "ppm" and "pgm" differ in the same way, and so do "scr", "pcx" and "pcc". Forcing these into families would need a description override, which would bring back the freedom I want to remove. The comment on the template states this rule, so that a later row is put in the right form.

The template, the helper and the nine objects go into an unnamed namespace, because they only serve to write this table. The functions that fill the table keep their names and signatures. `FileFormats()` calls all four of them to build the program's table, and the metafile rendering test calls them on lists of its own, so both get the same rows as now.

The helper takes the extension as `const char*`, since every call passes a literal, and it converts to the `std::string` that `AddFileFormat` expects just as the literals do today. The existing comments about shared classes and removal remain correct, because each row still refers to the same `GraphicClassOf` object. No new header is needed either.

A test should pin down the result and not the helper. It should fill an empty list with `AddImageReaderFormats` and compare extension, description and class address row by row against the expected sequence, which catches a swapped family as well as a moved row. A second check could remove `GraphicClassOf<TTargaGraphic>()` and expect `FindExt` to return `nullptr` for "win", "vst", "vda", "tga" and "icb". Both hold before and after this change, which is the point, as nothing a caller sees may differ.

@@ -25,6 +25,34 @@
 
 namespace tessaria {
 
+namespace {
+
+// A reader class together with the description of its files, stated once for all the rows that
+// share both. A row with a description of its own names its class in AddFileFormat instead.
+template <class T>
+struct TFormatFamily {
+    const char* Description;
+};
+
+// Appends one row; the family gives everything but the extension.
+template <class T>
+void AddFamilyRow(TFileFormatsList& list, const char* extension, const TFormatFamily<T>& family)
+{
+    list.AddFileFormat(extension, family.Description, GraphicClassOf<T>());
+}
+
+constexpr TFormatFamily<TJPEGImage> JPEGFiles{"JPEG Image File"};
+constexpr TFormatFamily<TTargaGraphic> TargaFiles{"Truevision images"};
+constexpr TFormatFamily<TTIFFGraphic> TIFFFiles{"TIFF images"};
+constexpr TFormatFamily<TSGIGraphic> RGBFiles{"SGI true color images"};
+constexpr TFormatFamily<TRLAGraphic> RLAFiles{"SGI Wavefront images"};
+constexpr TFormatFamily<TBitmap> DIBFiles{"Windows bitmap"};
+constexpr TFormatFamily<TPSDGraphic> PSDFiles{"Photoshop images"};
+constexpr TFormatFamily<TAutodeskGraphic> PICFiles{"Autodesk images"};
+constexpr TFormatFamily<THEIFGraphic> HEIFFiles{"HEIF images"};
+
+} // namespace
+
 // Rows are only appended here, so a module's rows follow any added before it; FindExt searches
 // from the last row back, so a later row for the same extension would shadow an earlier one.
 void AddFrameworkFormats(TFileFormatsList& list)
@@ -43,46 +71,46 @@
 {
     // Two rows for one class: extensions map many to one, and since lookup ignores case,
     // FindExt("JPG") still reaches the "jpg" row.
-    list.AddFileFormat("jpeg", "JPEG Image File", GraphicClassOf<TJPEGImage>());
-    list.AddFileFormat("jpg", "JPEG Image File", GraphicClassOf<TJPEGImage>());
+    AddFamilyRow(list, "jpeg", JPEGFiles);
+    AddFamilyRow(list, "jpg", JPEGFiles);
 }
 
 // Each call appends, so Formats() lists these rows in exactly this sequence.
 void AddImageReaderFormats(TFileFormatsList& list)
 {
     // The fixed order of the table; "rle" and "dib" are Windows bitmaps.
-    list.AddFileFormat("win", "Truevision images", GraphicClassOf<TTargaGraphic>());
+    AddFamilyRow(list, "win", TargaFiles);
     // The Truevision rows (win, vst, vda, tga, icb) share GraphicClassOf<TTargaGraphic>(), whose
     // static object gives them one address; removing that class removes all five rows.
-    list.AddFileFormat("vst", "Truevision images", GraphicClassOf<TTargaGraphic>());
-    list.AddFileFormat("vda", "Truevision images", GraphicClassOf<TTargaGraphic>());
-    list.AddFileFormat("tiff", "TIFF images", GraphicClassOf<TTIFFGraphic>());
-    list.AddFileFormat("tif", "TIFF images", GraphicClassOf<TTIFFGraphic>());
-    list.AddFileFormat("tga", "Truevision images", GraphicClassOf<TTargaGraphic>());
-    list.AddFileFormat("sgi", "SGI true color images", GraphicClassOf<TSGIGraphic>());
+    AddFamilyRow(list, "vst", TargaFiles);
+    AddFamilyRow(list, "vda", TargaFiles);
+    AddFamilyRow(list, "tiff", TIFFFiles);
+    AddFamilyRow(list, "tif", TIFFFiles);
+    AddFamilyRow(list, "tga", TargaFiles);
+    AddFamilyRow(list, "sgi", RGBFiles);
     // TPCXGraphic serves scr, pcx and pcc, so the class read depends only on the extension, not on
     // the description shown.
     list.AddFileFormat("scr", "Word 5.x screen capture images", GraphicClassOf<TPCXGraphic>());
-    list.AddFileFormat("rpf", "SGI Wavefront images", GraphicClassOf<TRLAGraphic>());
-    list.AddFileFormat("rle", "Windows bitmap", GraphicClassOf<TBitmap>());
-    list.AddFileFormat("rla", "SGI Wavefront images", GraphicClassOf<TRLAGraphic>());
-    list.AddFileFormat("rgba", "SGI true color images", GraphicClassOf<TSGIGraphic>());
-    list.AddFileFormat("rgb", "SGI true color images", GraphicClassOf<TSGIGraphic>());
-    list.AddFileFormat("psd", "Photoshop images", GraphicClassOf<TPSDGraphic>());
+    AddFamilyRow(list, "rpf", RLAFiles);
+    AddFamilyRow(list, "rle", DIBFiles);
+    AddFamilyRow(list, "rla", RLAFiles);
+    AddFamilyRow(list, "rgba", RGBFiles);
+    AddFamilyRow(list, "rgb", RGBFiles);
+    AddFamilyRow(list, "psd", PSDFiles);
     list.AddFileFormat("ppm", "Portable pixel map images", GraphicClassOf<TPPMGraphic>());
     list.AddFileFormat("pgm", "Portable grayscale images", GraphicClassOf<TPPMGraphic>());
     list.AddFileFormat("pbm", "Portable b&w images", GraphicClassOf<TPPMGraphic>());
     // The Autodesk class reads both pic and cel; its second row comes near the end of this list.
-    list.AddFileFormat("pic", "Autodesk images", GraphicClassOf<TAutodeskGraphic>());
+    AddFamilyRow(list, "pic", PICFiles);
     list.AddFileFormat("pcx", "ZSoft PCX images", GraphicClassOf<TPCXGraphic>());
-    list.AddFileFormat("pdd", "Photoshop images", GraphicClassOf<TPSDGraphic>());
+    AddFamilyRow(list, "pdd", PSDFiles);
     list.AddFileFormat("pcd", "Kodak Photo-CD images", GraphicClassOf<TPCDGraphic>());
     list.AddFileFormat("pcc", "ZSoft PCC images", GraphicClassOf<TPCXGraphic>());
-    list.AddFileFormat("icb", "Truevision images", GraphicClassOf<TTargaGraphic>());
+    AddFamilyRow(list, "icb", TargaFiles);
     list.AddFileFormat("gif", "CompuServe images", GraphicClassOf<TGIFGraphic>());
-    list.AddFileFormat("dib", "Windows bitmap", GraphicClassOf<TBitmap>());
+    AddFamilyRow(list, "dib", DIBFiles);
     list.AddFileFormat("cut", "Dr. Halo images", GraphicClassOf<TCUTGraphic>());
-    list.AddFileFormat("cel", "Autodesk images", GraphicClassOf<TAutodeskGraphic>());
+    AddFamilyRow(list, "cel", PICFiles);
     list.AddFileFormat("bw", "SGI black/white images", GraphicClassOf<TSGIGraphic>());
 }
 
@@ -92,8 +120,8 @@
     list.AddFileFormat("webp", "WebP images", GraphicClassOf<TWebPGraphic>());
     // One THEIFGraphic class serves heic, heif and avif, so
     // RemoveGraphicClass(GraphicClassOf<THEIFGraphic>()) drops all three rows at once.
-    list.AddFileFormat("heic", "HEIF images", GraphicClassOf<THEIFGraphic>());
-    list.AddFileFormat("heif", "HEIF images", GraphicClassOf<THEIFGraphic>());
+    AddFamilyRow(list, "heic", HEIFFiles);
+    AddFamilyRow(list, "heif", HEIFFiles);
     list.AddFileFormat("avif", "AVIF images", GraphicClassOf<THEIFGraphic>());
 }
 
